The insert-object tests check a display-as-icon choice with the label "Plan", but not one where the user gives no label. Cover that case, so that a blank or wrong caption is noticed: the icon should carry the note class's short name, "Note", and match the inserted object's own icon.

The `Answer` helper builds a scripted answer from a result, a source, a ProgID, a file and a link flag. It has no parameter for the icon, and its comment says so. The check just before `TheChoiceDecidesWhatIsCreated` expects the label "Plan", which is explicit text. `TInsertObjectAnswer` also gives a meaning to an empty `IconLabel`, namely the class's short name. If that fallback broke and the label came back empty, the check for "Plan" would still pass, because it concerns a label that was supplied.

I write a separate test instead of giving `Answer` an icon parameter. The helper's comment ties its missing icon fields to the table test expecting no `MetaPict` in any case, and an icon parameter would break that simple rule. Spelling out the whole `TInsertObjectAnswer` is what the comment already prescribes for icons. It speaks of one icon test, though, so it has to become plural.

With an answer that asks for an icon and passes `String()` as the label, `OleUIInsertObject` should return `OLEUI_OK`, set `IOF_CHECKDISPLAYASICON`, and fill `MetaPict` with `CLSID_VelmoraNote` and the label "Note". An answer labelled "Plan" keeps "Plan", so the two inputs together separate the fallback from the explicit label. I compare with the literal "Note", because computing the expected text with `OleGetIconOfClass` would probably run the same code as the dialog and could hide a fault in it.

The second thing to pin down is agreement with the object. `IDataObject::GetData` is documented to answer the cached icon picture, or else the class's own. The new test puts nothing in the cache, so asking the fresh object for `CF_METAFILEPICT` with `DVASPECT_ICON` should give the same label as the dialog's picture. `Object` and `MetaPict` need `ASSERT_TRUE` before they are used, since a null pointer there would crash the test instead of failing it.

@@ -18,7 +18,7 @@
                                       IOF_CREATELINKOBJECT | IOF_VERIFYSERVERSEXIST;
 
 // Builds a scripted answer without touching the icon fields, which is why the table test can
-// expect no MetaPict in any case. The icon test writes the whole structure out instead.
+// expect no MetaPict in any case. The icon tests write the whole structure out instead.
 TInsertObjectAnswer Answer(Cardinal Result, Boolean FromFile = false, const String& ProgID = String(),
                            const String& File = String(), Boolean Link = false) {
     TInsertObjectAnswer A;
@@ -86,6 +86,25 @@
     // The class's own icon is labelled "Note", so "Plan" shows that the cached picture itself was
     // saved in the RTF and loaded again.
     EXPECT_EQ(M.Picture->Label, u"Plan");
+}
+
+TEST_F(OleDialogsTest, AnIconWithoutALabelTakesTheShortNameOfTheClass) {
+    // Display as an icon again, but with the label left empty.
+    ScriptedOleDialogs().AddInsertObject({OLEUI_OK, false, VelmoraNoteProgID, String(), false, true, String()});
+    TOleUIInsertObject P = Request();
+    ASSERT_EQ(OleUIInsertObject(P), OLEUI_OK);
+    ASSERT_TRUE(P.Object);
+    EXPECT_TRUE(P.Flags & IOF_CHECKDISPLAYASICON);
+    ASSERT_TRUE(P.MetaPict);
+    EXPECT_EQ(P.MetaPict->ClassID, CLSID_VelmoraNote);
+    EXPECT_EQ(P.MetaPict->Label, u"Note");
+
+    // Nothing is put in the object's cache here, so it answers the icon of its class, which is
+    // the one the dialog gave.
+    TStgMedium M;
+    ASSERT_EQ(QueryAs<IDataObject>(P.Object)->GetData({CF_METAFILEPICT, DVASPECT_ICON, -1, TYMED_MFPICT}, M), S_OK);
+    ASSERT_TRUE(M.Picture);
+    EXPECT_EQ(M.Picture->Label, P.MetaPict->Label);
 }
 
 TEST_F(OleDialogsTest, TheChoiceDecidesWhatIsCreated) {
